Finding the mount that holds a path does full work on every line of the mountinfo text, including the many lines whose mount point has nothing to do with that path. On a machine with a long mount table, this cost recurs with every lookup. Make the lookup cheap for lines that cannot be the answer, and keep the mount point and file-system type it returns exactly as they are.

The loop in mount_holding calls split_spaces on each line before it knows whether the line matters. That builds a list of every field, although the mount point is simply the field at index 4. It then searches the list for the lone "-" and makes a decoded std::string of the mount point, and only after that does mount_covers reject the line. In an ordinary mount table most entries are probably rejected this way, so most of the allocations serve nothing. The lookup also runs repeatedly: the code for archived copies, for example, asks for the mount point of a document's path, probably once per document.

I want to reverse the order: take the field at index 4 by a plain scan, test it against the path, and split the line only if it can still become the best match. The scan needs a small helper, field_at, which skips runs of spaces and returns an empty view when the line has too few fields. Keeping the parsed table between calls would save more, but then a drive mounted in the meantime could be missed, so I leave freshness alone. The mountinfo text is still walked in full on every lookup; what goes away is the work spent on lines that lose.

Take the path /home/a/x.txt and the line "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". Today this line yields a list of 11 fields and a string copy of /sys/fs/cgroup, and is then dropped. With the new order, field_at returns a view of /sys/fs/cgroup, mount_covers says no, and the loop moves on without building a list or a string.

Escapes need care. A mount point written /media/My\040Disk must be decoded before the comparison, or it would not cover /media/My Disk/a. Its length must also be the decoded 14 characters and not the raw 17, because lengths decide which mount is deeper. So I decode whenever the field contains a backslash and otherwise compare the view directly, since a field without a backslash decodes to itself. The view may point into a local string, so the winning mount point is copied into the MountLine, which therefore stays independent of the mountinfo text.

The choice among candidates must not shift. A covering mount shorter than the current best is skipped, while one of equal length still replaces it, so the later of two mounts on one point wins as before. A covering line without the "-" mark, or with nothing after it, still has to be passed over without disturbing the best match found so far, which is why best is assigned only after that check. Tests should pin down an escaped mount point, two mounts stacked on one point, a deeper mount listed before the root, and a malformed covering line after a good one.

@@ -105,6 +105,19 @@
     return fields;
 }
 
+// The one field at `index`, counted from 0 over the same fields as split_spaces gives, without
+// building the list. Empty when the line has too few fields, as no field is itself empty.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const auto end = std::min(line.find(' ', pos), line.size());
+        if (index == 0) return line.substr(pos, end - pos);
+        --index;
+        pos = line.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
 // Matches whole path components: /mnt/a covers /mnt/a and /mnt/a/b but not /mnt/ab. The root needs
 // its own case, because the character after its slash is the start of a name and not another
 // slash.
@@ -180,20 +193,27 @@
         const std::string_view line =
             mountinfo.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? mountinfo.size() : eol + 1;
+        // Most lines name a mount that does not hold the path. The mount point alone settles that,
+        // so the whole line is split only when it can still win.
+        std::string_view mount_point = field_at(line, 4);
+        if (mount_point.empty()) continue;
+        std::string decoded;
+        if (mount_point.find('\\') != std::string_view::npos) {
+            decoded = unescape_mount_field(mount_point);
+            mount_point = decoded;
+        }
+        // Every mount point that passes is a leading part of the same path, so comparing lengths
+        // is enough: longer means deeper, and equal means the same point.
+        if (!mount_covers(mount_point, wanted)) continue;
+        // A later mount on the same point hides the earlier one.
+        if (best && mount_point.size() < best->mount_point.size()) continue;
         const auto fields = split_spaces(line);
         // The number of optional fields before the lone "-" varies, so the type is found from that
         // mark and not by position. In "25 1 8:2 / /srv rw shared:1 - ext4 /dev/sda2 rw" the mount
         // point is field 4, /srv, and the type is ext4.
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view{"-"});
-        if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-        std::string mount_point = unescape_mount_field(fields[4]);
-        // Every mount point that passes is a leading part of the same path, so comparing lengths
-        // is enough: longer means deeper, and equal means the same point.
-        if (!mount_covers(mount_point, wanted)) continue;
-        // A later mount on the same point hides the earlier one.
-        if (!best || mount_point.size() >= best->mount_point.size()) {
-            best = MountLine{std::move(mount_point), ascii_lower(unescape_mount_field(*(dash + 1)))};
-        }
+        if (dash == fields.end() || dash + 1 == fields.end()) continue;
+        best = MountLine{std::string(mount_point), ascii_lower(unescape_mount_field(*(dash + 1)))};
     }
     return best;
 }
